Writing NaN or an infinity to a vehicle property that holds a whole number does not leave the property alone. `Locked = NaN` unlocks the vehicle, `VirtualWorld = NaN` moves it to world 0, and an infinite `Alpha` or `Marker` is stored as the limit. `RGBColour1` and `RGBColour2` likewise accept a Vector with such a component. Health and positions already ignore these values.

These writes should be ignored too: the record stays as it was and nothing is sent. Finite numbers must keep giving the results they give today, including truncation and clamping. A failed script calculation should not silently change a vehicle.

The float properties go through `read_finite`, which rejects a value when `std::isfinite` fails on it. The whole-number properties have no such test. They call `script_arg_integer` directly, and that reader reports success for any float: it truncates toward zero, saturates to 64 bits and turns NaN into 0. By the time a setter looks at its `int64_t`, a NaN can no longer be told from a real 0, nor an infinity from a very large number.

The worst consequence is in `pset_Locked`. With NaN, `read_bool` fails, `script_arg_integer` succeeds with `n` equal to 0, and `mode` becomes 0. The setter then stores `lock_mode` 0 and `locked` 0 and announces it, so a division of zero by zero in a script unlocks a car. Under the new reader the `else if` fails, the final `else` returns, and a vehicle with `lock_mode` 2 keeps it.

Alpha shows both kinds of value. Today NaN gives 0, so the vehicle becomes fully transparent with `alpha_set` at 1, while positive infinity saturates and is clamped to `ALPHA_MAX`. Afterwards both return before the record is touched. A finite 300 is still stored as 255, and -5 still as 0, because the clamp itself does not change.

The other integer setters follow the same pattern. `pset_VirtualWorld` sends the vehicle to world 0 for NaN and to `INT32_MAX` for positive infinity. `pset_IdleRespawnTime` stores 0 for NaN and also clears `idle_since`, so it disturbs a running wait as well. `pset_RespawnTime` and `pset_Radio` store 0 or a 32-bit limit. `pset_LightState` passes NaN on as state 0, and `pset_Marker` stores 0 or the clamped limit.

The obvious place for the test is one helper beside `read_finite`, which I call `read_integer`. It first asks whether the value is a finite number and only then calls `script_arg_integer`. Repeating an `isfinite` test in each setter would work, but the next integer property could easily omit it. Changing `script_arg_integer` itself is not an option either, since it is shared by the whole script binding and its treatment of NaN is documented behaviour there.

I do not want to take the result from the double used for the test. Script integers are 64-bit, and a double cannot hold all of them exactly, so 9007199254740993 would lose its last unit. The double therefore serves only for the finiteness check, and the value still comes from `script_arg_integer`. An integer always converts to a finite double, so no integer is newly refused.

`colour_set` needs the check without the integer reader. It uses `script_arg_low32` on purpose, to keep the low 32 bits instead of clamping, and currently guards it only with `script_arg_is_number`, which a NaN satisfies. I split the finiteness test into its own small function, `is_finite_number`, and use it as the guard there. That function also fails for a value that is not a number, so it covers what the old guard did. A palette index of -1 stays -1 and 4294967297 still becomes 1.

The RGB setters have the same fault in another form. `rgb_component` maps NaN to 0 and infinity to 255, so a Vector of (255, NaN, 0) is stored as 255, 0, 0 and sent. `read_vector_finite` already exists for the other vector properties and starts from zeros just as `rgb_set` does, so a missing component still counts as 0. With it, the whole Vector is refused and the old colour stays. Replacing just the bad component would be a guess about what the script meant.

Once `rgb_set` refuses such vectors, `rgb_component` sees finite values alone, and its remarks about NaN and infinity become false, so they have to change. The upper test must remain before the cast, because a finite 1e30 is still outside the range of `int32_t`. 254.9 keeps giving 254. The Colour branch needs nothing: its reader clamps the components, and they arrive as bytes.

In `pset_Locked` the order of the two attempts has to stay. `script_arg_integer` refuses a bool, and `read_integer` can succeed only when that call does, so without the `read_bool` branch true and false would still be ignored. The comment there names the old reader and should name the new one.

`light_state_set` and `radio_set` are also used by vehicle methods, which read their own arguments before calling them. I leave both functions alone, since they receive an integer and can no longer detect a NaN. The check belongs where the script value is read, and the methods therefore keep the results they have today. I also considered treating an infinite respawn time as meaning never, but no property here gives infinity that meaning, and ignoring it matches the rest of the setters.

Tests should first give each property a value that differs from both 0 and its limit, then write NaN, positive infinity and negative infinity, and check that the record is unchanged and that the output capture sees no message. For `IdleRespawnTime` a nonzero `idle_since` must survive as well. The RGB properties need a Vector with one bad component among good ones, and a check that `rgb_set` is not raised. Alongside these, finite cases such as Alpha 300, Marker 9, Locked 7 and a bool for Locked should pin down that ordinary writes give the same results as before.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// An integer or a float that is neither NaN nor an infinity; false for every other type.
+bool is_finite_number(HSQUIRRELVM v, SQInteger idx) {
+  double d = 0.0;
+  return script_arg_number(v, idx, &d) && std::isfinite(d);
+}
+
+// The reader of the whole-number properties. script_arg_integer alone would answer a NaN with 0
+// and an infinity with the nearest 64-bit limit, and neither could be told from a number the
+// script really wrote.
+bool read_integer(HSQUIRRELVM v, SQInteger idx, int64_t* out) {
+  // The double serves for the test only: it cannot hold every 64-bit integer exactly, so the value
+  // itself is read as an integer.
+  if (!is_finite_number(v, idx)) return false;
+  return script_arg_integer(v, idx, out);
+}
+
 bool read_finite(HSQUIRRELVM v, SQInteger idx, float* out) {
   double d = 0.0;
   if (!script_arg_number(v, idx, &d) || !std::isfinite(d)) return false;
@@ -55,23 +71,25 @@
 // 3000000000 becomes 2147483647 here, where a bare cast would wrap it to a negative number.
 int32_t saturate32(int64_t value) { return static_cast<int32_t>(clamp64(value, INT32_MIN, INT32_MAX)); }
 
+// value is finite: rgb_set refuses a Vector with any other component.
 int32_t rgb_component(float value) {
-  if (!(value > 0.0f)) return 0;  // NaN too
+  if (value <= 0.0f) return 0;
   // The upper test comes before the cast, since casting a float outside the range of int32_t is
-  // undefined; 254.9 gives 254 and infinity gives 255.
+  // undefined; 254.9 gives 254 and 1e30 gives 255.
   return value >= RGB_MAX ? static_cast<int32_t>(RGB_MAX) : static_cast<int32_t>(value);
 }
 
-// A Colour (clamped by the reader) or a Vector (r, g, b), truncated.
+// A Colour (clamped by the reader) or a Vector (r, g, b), clamped and truncated. One component
+// that is not finite refuses the whole Vector, so no colour is made up from the other two.
 void rgb_set(HSQUIRRELVM v, int32_t id, SQInteger value, int which) {
   int32_t rgb[3];
   ScriptColour c = {0, 0, 0, 0};
-  ScriptVector vec = {0.0f, 0.0f, 0.0f};
+  WorldVec3 vec = {0.0f, 0.0f, 0.0f};
   if (script_read_colour(v, value, &c)) {
     rgb[0] = c.r;
     rgb[1] = c.g;
     rgb[2] = c.b;
-  } else if (script_read_vector(v, value, &vec)) {
+  } else if (read_vector_finite(v, value, &vec)) {
     rgb[0] = rgb_component(vec.x);
     rgb[1] = rgb_component(vec.y);
     rgb[2] = rgb_component(vec.z);
@@ -96,7 +114,9 @@
 }
 
 void colour_set(HSQUIRRELVM v, int32_t id, SQInteger value, int32_t VehicleRecord::*field) {
-  if (!script_arg_is_number(v, value)) return;
+  // Tested apart from the reading, because the low 32 bits are wanted here and not read_integer's
+  // 64-bit value.
+  if (!is_finite_number(v, value)) return;
   // Keeps the low 32 bits instead of clamping: -1 stays -1 and 4294967297 becomes 1.
   rec(id).*field = script_arg_low32(v, value, 0);
   net_vehicle_send_colours(id);
@@ -153,7 +173,8 @@
 
 void pset_IdleRespawnTime(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t seconds = 0;
-  if (!script_arg_integer(v, value, &seconds)) return;
+  // A refused value must not restart the wait either, so this returns before both writes.
+  if (!read_integer(v, value, &seconds)) return;
   rec(id).idle_respawn_time = saturate32(seconds);
   rec(id).idle_since = 0;  // the wait starts again from now
 }
@@ -162,12 +183,12 @@
   int64_t seconds = 0;
   // Unlike the idle time, this leaves idle_since alone, so a wait already running is not
   // restarted.
-  if (script_arg_integer(v, value, &seconds)) rec(id).respawn_time = saturate32(seconds);
+  if (read_integer(v, value, &seconds)) rec(id).respawn_time = saturate32(seconds);
 }
 
 void pset_Radio(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t station = 0;
-  if (script_arg_integer(v, value, &station)) radio_set(id, saturate32(station));
+  if (read_integer(v, value, &station)) radio_set(id, saturate32(station));
 }
 
 void pset_Velocity(HSQUIRRELVM v, int32_t id, SQInteger value) {
@@ -179,7 +200,8 @@
 
 void pset_VirtualWorld(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t world = 0;
-  if (!script_arg_integer(v, value, &world)) return;
+  // A NaN read as 0 would move the vehicle to world 0, away from the players around it.
+  if (!read_integer(v, value, &world)) return;
   // Goes through the world code rather than writing the record here. A negative world becomes 0
   // and one too large becomes INT32_MAX.
   world_vehicle_set_world(id, static_cast<int32_t>(clamp64(world, 0, INT32_MAX)));
@@ -190,7 +212,7 @@
 
 void pset_Alpha(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t alpha = 0;
-  if (!script_arg_integer(v, value, &alpha)) return;
+  if (!read_integer(v, value, &alpha)) return;
   // 300 is stored as 255 and -5 as 0; a float is truncated first.
   rec(id).alpha = static_cast<int32_t>(clamp64(alpha, 0, ALPHA_MAX));
   rec(id).alpha_set = 1;
@@ -212,10 +234,11 @@
   int32_t mode = 0;
   bool on = false;
   int64_t n = 0;
-  // script_arg_integer refuses a bool, so without this branch true and false would be ignored.
+  // read_integer refuses a bool, so without this branch true and false would be ignored. It
+  // refuses a NaN as well, which read as 0 would unlock the vehicle.
   if (read_bool(v, value, &on))
     mode = on ? 1 : 0;
-  else if (script_arg_integer(v, value, &n))
+  else if (read_integer(v, value, &n))
     mode = n < 1 ? 0 : (n == 1 ? 1 : 2);
   else
     return;
@@ -244,13 +267,13 @@
 
 void pset_LightState(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t state = -1;
-  if (script_arg_integer(v, value, &state)) light_state_set(id, state);
+  if (read_integer(v, value, &state)) light_state_set(id, state);
 }
 
 void pset_Marker(HSQUIRRELVM v, int32_t id, SQInteger value) {
   int64_t marker = 0;
-  // Clamped, not refused, unlike the light state: 9 becomes 3 and -1 becomes 0.
-  if (script_arg_integer(v, value, &marker)) rec(id).marker = static_cast<int32_t>(clamp64(marker, 0, MARKER_MAX));
+  // A finite number is clamped, not refused, unlike the light state: 9 becomes 3 and -1 becomes 0.
+  if (read_integer(v, value, &marker)) rec(id).marker = static_cast<int32_t>(clamp64(marker, 0, MARKER_MAX));
 }
 
 }  // namespace vehicle_bind
